Let the user copy selected cells from the history table. In the alarm-history and event-log windows, the copy shortcut takes only the current cell, even when several are selected. Quoting a few records in a mail or pasting them into a spreadsheet means exporting the whole table first, and the save buttons start out disabled.

Copying should put all the selected cells on the clipboard so that they paste as rows and columns. A right click on the table should offer the same, plus a choice that includes the column titles. Copying must not depend on the transfer being complete.

`bind` sets up the table: column titles, column widths, a hidden vertical header, fixed row heights and a stretched last column. It then disables `m_save` and connects it to `exportSheet`. The table setup has no copying of its own, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. A user who selects a block of records and presses Ctrl+C therefore gets one value, with no hint that the others are missing.

Export does not serve this need well. It writes a file, and `m_save` starts disabled, so it is no help for quoting three lines while records are still arriving. Copying reads only what the grid already holds, so I see no reason to tie it to completion. I make it depend on the selection alone.

Both windows hand their table to `bind`, so that is the place for the actions, and neither window needs code of its own. I create two `QAction` objects owned by the grid, "Copy" and "Copy with header", and set the grid's context menu policy to `Qt::ActionsContextMenu` so that Qt builds the menu from them. An event filter or a table subclass could also catch the key, but each would need more code and would still leave the menu to be written. The text is built by a file-local function, `SelectionText`, so the class declaration stays as it is.

The format is tab-separated cells with a line feed between rows, which spreadsheet programs paste as separate cells. CSV would suit a file, but on the clipboard many programs would put each line into a single cell. Suppose two adjacent columns are selected in two rows, holding A and B above C and D, and D is the current cell. Today Ctrl+C gives just D. With the new action it gives A, tab, B, line feed, C, tab, D. "Copy with header" puts one more line in front with the two column titles. With only D selected, "Copy" gives D with no trailing line feed, exactly what the built-in handling gives, so the simple case does not change.

A selection need not be a rectangle. I keep only rows and columns that contain a selected cell, and I leave an unselected cell empty where such a row and column cross. If X is selected in the first column of one row and Y in the fourth column of a lower row, the result is X and a tab on the first line, then a tab and Y on the second. Both values stay in their own columns, and nothing the user did not select slips in. Cells whose record has not arrived have no item yet, and their model data converts to an empty string, so copying during a transfer is safe.

The shortcut must not take Ctrl+C away from the file name field in the same dialog. `Qt::WidgetShortcut` limits it to when the grid itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so every copy key of the platform behaves alike. Both actions start disabled and follow `itemSelectionChanged`. With nothing selected the shortcut is inactive, so the key reaches the view's own handling as it does now and the clipboard is not overwritten with an empty text.

Some columns may have no title, because `bind` pads missing ones with empty strings. Reading titles through `headerData` returns that empty string, so the title line still has one field per copied column. A tab inside a cell would shift the fields after it. The decoded record texts probably contain none, but that still has to be checked.

A test can fill a few cells through `grid()`, select a block, trigger the first of the grid's actions and compare the clipboard text exactly. It should also pin down the single cell, the two distant cells with their empty fields, and the title line of the second action. It should check that both actions are disabled before anything is selected and again after the selection is cleared, and that copying works before the transfer completes.

@@ -1,5 +1,5 @@
 // What the alarm-history and event-log windows share: the table a transfer fills, its progress,
-// and the spreadsheet export once it is complete.
+// the spreadsheet export once it is complete, and copying selected cells whether it is or not.
 #include "gui/history/HistoryWindow.h"
 
 #include "core/export/CsvExport.h"
@@ -7,10 +7,14 @@
 #include "core/history/TransferRecord.h"
 #include "gui/shared/MessageHub.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +23,35 @@
 #include <QTableWidget>
 
 using namespace quma;
+
+namespace {
+
+// The selected cells as tab-separated lines, which spreadsheet programs paste as cells. Only rows
+// and columns with a selected cell are taken; an unselected cell where they cross stays empty.
+QString SelectionText(const QTableWidget& grid, bool withHeader) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!selection->columnIntersectsSelection(c, QModelIndex())) continue;
+        columns << c;
+        titles << grid.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    if (withHeader) lines << titles.join('\t');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c : std::as_const(columns)) {
+            const QModelIndex index = grid.model()->index(r, c);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Each engine handler below ignores signals for the other TransferKind, so an alarm window and an
 // event window can both stay connected.
@@ -71,6 +104,25 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The copy shortcut and the context menu take the selected cells, also during a transfer.
+    auto* copy = new QAction(tr("Copy"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the file name field keeps its own
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(*m_grid, false)); });
+    auto* copyTitled = new QAction(tr("Copy with header"), m_grid);
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(*m_grid, true)); });
+    copy->setEnabled(false);
+    copyTitled->setEnabled(false);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, copy, copyTitled] {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyTitled->setEnabled(any);
+    });
+    m_grid->addAction(copy);
+    m_grid->addAction(copyTitled);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &HistoryWindow::exportSheet);
     // The same table as CSV, beside the spreadsheet button.
